The string table keeps list lengths by hand. The count texts for the line kinds, the matrix colour elements and the 3D histogram colours are typed separately from the entries they count, and the loops for the cell information labels and the histogram colours repeat the array length as a number. Adding or dropping an entry in one place but not the other leaves a wrong count, a missing text or a read past the array. Make the lists themselves decide these lengths, and have the build refuse a counted list that would reach its own count id. Installed ids and texts must stay as they are.

InstallPlotviewStrings fills four lists whose texts sit under consecutive ids, and each one states its length more than once. The line kinds store "4" under kLineKindCount and then set four entries with offsets typed by hand. The colour elements store "2" and set two entries. The 3D histogram colours store "6" under 10150 and then run a loop bounded by a separate 6, while the cell labels run a loop bounded by 11. The comments beside these lines already ask the next person to keep the numbers in agreement, which shows that nothing in the code does it.

The ways this fails are quiet. Suppose someone appends a seventh name to hist3dColors and forgets both numbers. The loop stops at index 5, so id 10146 is not set by it, and 10150 still says "6". StringTable::load returns an empty string for an id it does not hold, so no error points at the cause. Suppose instead someone drops a name and leaves the bound at 6: the loop then reads hist3dColors[5] in an array of five pointers, which is undefined behaviour. The cell label loop has the same weakness with its 11.

The line kinds have no loop, so their failure looks different. A fifth entry set at kLineKindFirst + 4 goes into the table correctly, but kLineKindCount still loads "4". Code that loads the count to know how many entries to read probably stops after the fourth, and the new kind is never offered. The array length is the one number that is always right here, so both the loop bound and the count text should come from it.

I therefore want one small template that takes the array by reference, deduces its length N, and sets text i under first + i. The cell labels need just that, since their code stores no count. A second template builds on it for the counted lists and stores std::to_string(N) under the count id. For the present lists this gives "4", "2" and "6", the same characters as the typed literals, so a reader that parses the count gets what it gets today.

The histogram list has one more trap. Its entries start at 10140 and its count sits at 10150, so there is room for ten names. With eleven names and a matching bound, the present loop would write the eleventh name over the count, because the count is set before the loop runs. If the count were merely set last, it would overwrite the eleventh name instead, which is no better. Both ids are known at compile time, so I make them template arguments and use static_assert to require that the count id lies outside the list's range. With six names the check compares 10150 with 10146 and passes. With eleven it compares 10150 with 10151 and the build stops.

The other two counted lists pass the same check for a simpler reason: kLineKindCount is 10168 and kLineKindFirst is 10269, while kColorElemCount is 10281 and kColorElemFirst is 10327, so each count lies below its list. The check covers a list against its own count only. A list that grows a lot could still run into an unrelated id, and whoever extends one has to look at the neighbouring numbers in plotview_ids.h. A general check would need knowledge of every id in the table, which is more than these lists justify.

A smaller alternative is to keep the loops and replace the bounds with std::size. That fixes the two loops, but the count texts would still need their own conversion in three places, and the line kinds and colour elements would still have hand-typed offsets. Computing the count at run time by probing the table for the first empty id would also be wrong, because a neighbouring text could be taken for another entry. Counting the array is both simpler and exact.

The count under kMatrixColorCount stays the literal "24". No list of 24 names stands beside it, so there is nothing here to count, and deriving it from the two colour elements would be a mistake. I say so in the opening comment so that the remaining literal does not look like an oversight. The two histogram ids get local names, because two bare numbers as template arguments would be easy to swap.

The order of entries still carries meaning and has to be preserved exactly. "Correl. coeff." at index 8 must remain at kCellInfoFirstLabel + 8, which is 10058, and "Floor" at index 3 must remain at 10143. Within a counted list the count is now set after the entries, but since the ids are distinct, the table ends up with the same contents. The line kind texts also keep their spelling and numbers, including "Local mediane=12", because other code may split them at the equals sign.

A test should install the strings into a fresh session and load each count next to the ends of its list: "4" with "MLE linear regression=0" at the base and "Local mediane=12" at base + 3, "2" with "Margins" and "Diagonal cells", and "6" with "Labels and scale" at 10145. It should also check that 10146 does not hold a histogram colour, that the eleventh cell label at 10060 is "Constant term   :", and that kMatrixColorCount is still "24". The overrun check needs no run-time test, since it acts when the program is built.

@@ -3,11 +3,15 @@
  * memory failure with texts read back from that table. The shared resources for Plotview go in
  * first, then the program's own texts with the plot base's strings among them, and last those of
  * the box-plot, grouped-plot and 3D windows. Single messages have their own ids, while lists
- * occupy consecutive ids from a base, some with their length stored as text under another id. The
+ * occupy consecutive ids from a base, some with their length stored as text under another id; that
+ * length is counted from the list, except for the matrix colours, which have no list here. The
  * table belongs to the session, so each session needs its own install before its messages are
  * loaded.
  */
 #include "gui/plotview/plotview_strings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/plotbase/save_view_bitmap.h"
 #include "gui/plotbase/plotbase_strings.h"
@@ -19,6 +23,26 @@
 namespace korva::gui {
 
 namespace ids = plotview_ids;
+
+namespace {
+
+// Puts a list under consecutive ids: text i gets id first + i, so the order of the texts matters.
+template <std::size_t N>
+void SetTextList(korva::ui::StringTable& s, int first, const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) s.set(first + static_cast<int>(i), texts[i]);
+}
+
+// The same for a list whose length is stored as text under the id kCount. The ids are template
+// arguments so that a list grown onto the id of its own count does not compile.
+template <int kCount, int kFirst, std::size_t N>
+void SetCountedTextList(korva::ui::StringTable& s, const char* const (&texts)[N]) {
+    static_assert(kCount < kFirst || kCount >= kFirst + static_cast<int>(N),
+                  "the list runs over the id of its own count");
+    SetTextList(s, kFirst, texts);
+    s.set(kCount, std::to_string(N));
+}
+
+}  // namespace
 
 void InstallPlotviewStrings(korva::ui::UiSession& session) {
     InstallResources(session, Program::Plotview);
@@ -54,33 +78,32 @@
     const char* cellLabels[] = {"Hor. variable   :", "Mean value      :", "St. deviation   :", "Num. of missval.:",
                                 "Vert. variable  :", "Mean value      :", "St. deviation   :", "Num. of missval.:",
                                 "Correl. coeff.  :", "Regress. coeff. :", "Constant term   :"};
-    // Label i gets id kCellInfoFirstLabel + i, so "Correl. coeff." at index 8 is base + 8. The
-    // bound must match the array's length.
-    for (int i = 0; i < 11; ++i) s.set(kCellInfoFirstLabel + i, cellLabels[i]);
+    // Label i gets id kCellInfoFirstLabel + i, so "Correl. coeff." at index 8 is base + 8.
+    SetTextList(s, kCellInfoFirstLabel, cellLabels);
     s.set(ids::kBrushReplaced,
           "New position of the brush rectangle is out of the matrix of plots or matches a diagonal cell.\n"
           "The old brush rectangle will be used.");
     s.set(ids::kBrushClosed,
           "Position of the brush rectangle is out of the matrix of plots or matches a diagonal cell or the brush "
           "rectangle is not set.\n Brush mode is closed. Try again...");
-    // The count must agree with the entries that follow at kLineKindFirst + 0 to + 3, each a name,
-    // an equals sign and a number.
-    s.set(ids::kLineKindCount, "4");
-    s.set(ids::kLineKindFirst, "MLE linear regression=0");
-    s.set(ids::kLineKindFirst + 1, "Local linear regression=15");
-    s.set(ids::kLineKindFirst + 2, "Local mean=14");
-    s.set(ids::kLineKindFirst + 3, "Local mediane=12");
-    s.set(ids::kColorElemCount, "2");
+    // Each entry is a name, an equals sign and a number.
+    const char* const lineKinds[] = {
+        "MLE linear regression=0",
+        "Local linear regression=15",
+        "Local mean=14",
+        "Local mediane=12",
+    };
+    SetCountedTextList<ids::kLineKindCount, ids::kLineKindFirst>(s, lineKinds);
+    const char* const colorElems[] = {"Margins", "Diagonal cells"};
+    SetCountedTextList<ids::kColorElemCount, ids::kColorElemFirst>(s, colorElems);
     s.set(ids::kMatrixColorCount, "24");
-    s.set(ids::kColorElemFirst, "Margins");
-    s.set(ids::kColorElemFirst + 1, "Diagonal cells");
-    // The colour elements of the 3D histograms, by their index in the settings.
-    s.set(10150, "6");
-    // Order matters: index i becomes id 10140 + i, so "Floor" at index 3 is 10143. A new element
-    // also changes the count above and the loop's bound.
-    const char* hist3dColors[] = {"Bar (positive values)", "Wall", "Bar (negative values)", "Floor", "Background",
-                                  "Labels and scale"};
-    for (int i = 0; i < 6; ++i) s.set(10140 + i, hist3dColors[i]);
+    // The colour elements of the 3D histograms, by their index in the settings. Order matters:
+    // index i becomes id 10140 + i, so "Floor" at index 3 is 10143.
+    constexpr int kHist3dColorCount = 10150;
+    constexpr int kHist3dColorFirst = 10140;
+    const char* const hist3dColors[] = {"Bar (positive values)", "Wall",       "Bar (negative values)",
+                                        "Floor",                 "Background", "Labels and scale"};
+    SetCountedTextList<kHist3dColorCount, kHist3dColorFirst>(s, hist3dColors);
     s.set(ids::kZoom, "Zoom brushed rectangle or the current cell if the brush mode is inactive");
     s.set(kIdsInvalidFilename, "Invalid filename.");
     s.set(kIdsFailedToSave, "Failed to save document.");
